The updater checks accept any https address with the right path, and no check sets the test update server and then clears it. Pin the updater entry to the configured server's address and key, and check that clearing restores the build's own server.

The endpoint checks in the plugin-entries test look only at the shape of the address: `rfind("https://", 0)` has to give 0, and the string has to end with `/updates/latest.json`. After them the test goes on to `windows`, so the value of `pubkey` is not compared at that point. The test for a build without an update server calls `set_test_update_server(std::nullopt)` only in case an earlier test left an override. Run by itself, it clears nothing, so it cannot show that clearing works.

Suppose `build_context()` put an https address with the wrong host but the same path into the entry. Both shape checks would pass today. With an equality check against `testing::test_update_server().endpoint`, that address fails. Likewise, an empty `pubkey` in the entry gets past these lines now, but it fails once the value has to equal `updater_pubkey()`. I keep the two shape checks, because they also say something about the test server's address itself.

For clearing, I want a test that does not depend on the order in which tests run, so it sets the test server itself, confirms that `configured_update_server()` and `updater_endpoint()` report it, and then clears it. An accessor that kept the first value it handed out would pass the first half and fail the second, provided the build's server differs from the test server. I prefer a separate test to extending the existing one, which describes what a build without a server lists, not the change from one server to another.

The expected values after clearing come from `build::kUpdateEndpoint` and `build::kUpdatePubkeyFile`, not from literal empty strings, so the test also holds in a build that names a server. If both constants are empty, the cleared endpoint and key file are empty, and so is `updater_pubkey()`. The test also builds the context after clearing and compares its `pubkey` with `updater_pubkey()`, so a stale key in the entry is caught too. The override ends up cleared, which is safe as long as tests that need the test server set it first.

@@ -40,6 +40,9 @@
   const std::string endpoint = u["endpoints"][0];
   EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
   EXPECT_TRUE(endpoint.ends_with("/updates/latest.json"));
+  // The right shape is not enough: the entry has to name the configured server and its key.
+  EXPECT_EQ(endpoint, testing::test_update_server().endpoint);
+  EXPECT_EQ(u["pubkey"].get<std::string>(), updater_pubkey());
   EXPECT_EQ(u["windows"].dump(), R"({"installMode":"passive"})");
 }
 
@@ -63,6 +66,24 @@
   EXPECT_EQ(decoded.substr(nl + 1, 2), "RW");  // Ed25519 key line
 }
 
+// Sets the test server itself before clearing it, so the result does not hang on the test order.
+TEST(BuildContext, ClearingTheTestServerBringsBackTheBuildsOwn) {
+  testing::use_test_update_server();
+  const UpdateServer before = configured_update_server();
+  EXPECT_EQ(before.endpoint, testing::test_update_server().endpoint);
+  EXPECT_EQ(before.pubkey_file, testing::test_update_server().pubkey_file);
+  EXPECT_EQ(updater_endpoint(), before.endpoint);
+
+  set_test_update_server(std::nullopt);
+  const UpdateServer after = configured_update_server();
+  EXPECT_EQ(after.endpoint, std::string(build::kUpdateEndpoint));
+  EXPECT_EQ(after.pubkey_file, std::string(build::kUpdatePubkeyFile));
+  EXPECT_EQ(updater_endpoint(), after.endpoint);
+  EXPECT_EQ(updater_pubkey().empty(), after.pubkey_file.empty());
+  const auto u = build_context().plugins["updater"];
+  EXPECT_EQ(u["pubkey"].get<std::string>(), updater_pubkey());
+}
+
 // Without an update server of the build's own the updater entry lists no endpoint and no key.
 TEST(BuildContext, ABuildWithoutAnUpdateServerListsNoEndpointAndNoKey) {
   // Clears the override that an earlier test in the same process may have left.
